The tests for the in-memory and disk-backed sample sources repeat the same setup, and when an empty source misbehaves the failure does not say which of the two it was. They also leave promises unchecked: that copied samples keep their exact bits, including negative zero and NaN, that stray bytes after the last whole sample never reach the destination, and that a copy of a disk source stays readable once the original is gone. Please cover these, run the shared checks on both sources, and make failures name the source. Existing checks must stay.

Two tests here check the contract that both sources share, and each builds its own pair of objects. Each declares a TemporaryFolder, an ArrayAudioSampleSource called inMemory and a DiskBackedAudioSampleSource called onDisk, then loops over an initializer_list of base-class pointers. Any further check that should hold for both sources would need the same four lines again. That repetition is what makes it easy to write the next check against one source and forget the other.

The loops also report failures unevenly. The case table appends " in memory" or " on disk" to one assertion by comparing source with &inMemory, but the sampleCount assertion just above it has no such suffix. The test for empty sources has no suffix at all. If the disk source returned 1 for an empty file, the output would show 1 against 0 and leave the reader to guess which pass of the loop produced it.

I want one helper that takes the samples and a check, and runs the check on each kind of source. forBothSources does this with a std::function that receives a const AudioSampleSource&, so a check can only use the shared interface. SCOPED_TRACE labels each run, which means every failed assertion inside the check carries "in memory" or "on disk" without any work in the assertion itself. The case table then only has to append c.name.

A value-parameterised or typed googletest suite would be the other route. It would report each source as a separate test, but it needs a fixture, a factory for each source and an instantiation, and the disk source also needs a folder that outlives it. For two implementations and a few checks, that is more structure than the checks themselves. A plain function keeps each test readable from top to bottom, and the existing test names stay as they are.

Lifetime matters in the disk half of the helper. The folder is declared before the source is created, and the source is a temporary that lives until the call to check returns. The mapping is therefore released before the folder is removed, which is the same order the present tests get from their declarations. Each call makes its own folder, so the fixed name samples.raw cannot collide between tests, and the empty case no longer needs a file name of its own.

The first gap in coverage is exactness. The shared case table uses small whole numbers and compares vectors of floats with ==. The disk source is documented as reading by a memory copy without decoding, yet == cannot establish that for every value. If a source turned -0.0f into 0.0f, the comparison would still pass, because the two are equal as floats. A NaN has the opposite problem: a perfectly copied one would fail, since NaN is not equal to itself.

So the new exactness test compares bit patterns through std::bit_cast to std::uint32_t. For -0.0f the expected pattern is 0x80000000, and a source that lost the sign would give 0x00000000 and fail. The list also holds the smallest subnormal, the largest finite value, negative infinity and a quiet NaN. I leave out signalling NaNs, because merely passing one around as a float may change it on some targets, and the test would then be checking the compiler rather than the source.

The second gap concerns a file whose length is not a multiple of four. The present test appends "xy", expects 10 mapped bytes and expects sampleCount to be 2, but at that point it has not read any samples. A source could count correctly and still copy the two stray bytes when asked for more. With the new lines, a request for 3 samples into a destination filled with -1 must give 0.5, -0.25, -1. If the stray bytes leaked, the third slot would no longer be -1.

The third gap is the lifetime of the mapping. The class comment promises that the mapping stays readable while any copy lives, even after cleanup has removed the file. To test that, the original has to be destroyed while its copy survives, so I hold the original in a unique_ptr, copy it, call cleanup and reset the pointer. The copy must then still return 0.5 and -0.25. If a copy merely borrowed the mapping, this read would touch unmapped memory, which would most likely crash the test.

That same test finishes by calling cleanup on the copy. The file is already gone by then, because the original removed it, and the documented behaviour is to ignore such a failure. Two owners that both tidy up is the natural way for this to happen, so it is worth fixing as an expectation next to the shared mapping. It stays a separate test so that a failure points at copying and not at cleanup in general.

Everything I assert follows from the documented contract, so the sources themselves should need no change. The converted tests keep their inputs and expected values: five samples with the same case table, and an empty source that reports 0 and leaves a destination of -1 alone. The new code needs the bit, cstdint and limits headers, while functional and memory are already included. I deliberately do not test extreme offsets or counts here, since those are a question of arithmetic limits and not of what a copy preserves.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,20 @@
     return DiskBackedAudioSampleSource(DiskBackedAudioSampleSource::MappedData::map(path), path);
 }
 
+// Runs the check on the same samples twice: held in memory, then mapped from a file.
+void forBothSources(const std::vector<float>& samples, const std::function<void(const AudioSampleSource&)>& check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(ArrayAudioSampleSource(samples));
+    }
+    {
+        SCOPED_TRACE("on disk");
+        const testsupport::TemporaryFolder folder;
+        check(diskSource(folder.path() / "samples.raw", samples));
+    }
+}
+
 TEST(AudioSampleSourceTests, BothSourcesCopyOnlyWhatExistsAndLeaveTheRestOfTheDestination) {
-    const testsupport::TemporaryFolder folder;
     const std::vector<float> samples{1, 2, 3, 4, 5};
     const struct {
         const char* name;
@@ -44,28 +59,37 @@
         {"inside", 1, 2, {2, 3, -1, -1, -1, -1, -1}},
         {"everything", 0, 5, {1, 2, 3, 4, 5, -1, -1}},
     };
-    const ArrayAudioSampleSource inMemory(samples);
-    const DiskBackedAudioSampleSource onDisk = diskSource(folder.path() / "samples.raw", samples);
-    for (const AudioSampleSource* source : std::initializer_list<const AudioSampleSource*>{&inMemory, &onDisk}) {
-        EXPECT_EQ(source->sampleCount(), 5);
+    forBothSources(samples, [&](const AudioSampleSource& source) {
+        EXPECT_EQ(source.sampleCount(), 5);
         for (const auto& c : cases) {
             std::vector<float> destination(7, -1.0f);
-            source->copySamples(destination.data(), c.offset, c.count);
-            EXPECT_EQ(destination, c.expected) << c.name << (source == &inMemory ? " in memory" : " on disk");
+            source.copySamples(destination.data(), c.offset, c.count);
+            EXPECT_EQ(destination, c.expected) << c.name;
         }
-    }
+    });
 }
 
 TEST(AudioSampleSourceTests, EmptySourcesCopyNothing) {
-    const testsupport::TemporaryFolder folder;
-    const ArrayAudioSampleSource inMemory({});
-    const DiskBackedAudioSampleSource onDisk = diskSource(folder.path() / "empty.raw", {});
-    for (const AudioSampleSource* source : std::initializer_list<const AudioSampleSource*>{&inMemory, &onDisk}) {
-        EXPECT_EQ(source->sampleCount(), 0);
+    forBothSources({}, [](const AudioSampleSource& source) {
+        EXPECT_EQ(source.sampleCount(), 0);
         float destination = -1;
-        source->copySamples(&destination, 0, 1);
+        source.copySamples(&destination, 0, 1);
         EXPECT_EQ(destination, -1);
-    }
+    });
+}
+
+TEST(AudioSampleSourceTests, BothSourcesKeepTheExactBitsOfEachSample) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples{-0.0f, Limits::denorm_min(), Limits::max(), -Limits::infinity(),
+                                     Limits::quiet_NaN()};
+    forBothSources(samples, [&](const AudioSampleSource& source) {
+        std::vector<float> destination(samples.size(), -1.0f);
+        source.copySamples(destination.data(), 0, 5);
+        // Compared as bits: as floats, -0 equals 0 and NaN differs from itself.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(destination[i]), std::bit_cast<std::uint32_t>(samples[i])) << i;
+        }
+    });
 }
 
 TEST(DiskBackedAudioSampleSourceTests, CountsWholeSamplesAndSharesTheMappingBetweenCopies) {
@@ -75,6 +99,9 @@
     const DiskBackedAudioSampleSource source(DiskBackedAudioSampleSource::MappedData::map(path), path);
     EXPECT_EQ(source.mappedData().size(), 10u);
     EXPECT_EQ(source.sampleCount(), 2);
+    std::vector<float> destination(3, -1.0f);
+    source.copySamples(destination.data(), 0, 3);
+    EXPECT_EQ(destination, (std::vector<float>{0.5f, -0.25f, -1.0f}));
     EXPECT_EQ(source.fileURL(), path);
 
     const DiskBackedAudioSampleSource copy = source;
@@ -93,6 +120,19 @@
     EXPECT_EQ(destination[1], -0.25f);
 }
 
+TEST(DiskBackedAudioSampleSourceTests, ACopyStaysReadableAfterTheOriginalIsCleanedUpAndGone) {
+    const testsupport::TemporaryFolder folder;
+    auto original = std::make_unique<DiskBackedAudioSampleSource>(
+        diskSource(folder.path() / "samples.raw", {0.5f, -0.25f}));
+    const DiskBackedAudioSampleSource copy = *original;
+    original->cleanup();
+    original.reset();
+    std::vector<float> destination(2, -1.0f);
+    copy.copySamples(destination.data(), 0, 2);
+    EXPECT_EQ(destination, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_NO_THROW(copy.cleanup());
+}
+
 TEST(DiskBackedAudioSampleSourceTests, MappingAMissingFileFails) {
     const testsupport::TemporaryFolder folder;
     EXPECT_THROW(DiskBackedAudioSampleSource::MappedData::map(folder.path() / "missing.raw"),
